The database fuzz target opens arbitrary files but then always makes the same changes: entry 1 is deleted, two towns go in, the indexes are recalculated and the garbage is collected once. A database that opens with no entries is not changed at all, and nothing is read after the collection. Let the input itself choose a short sequence of deletions, added towns, index recalculations and garbage collections, with the index checks repeated after every change and the entries read back after each collection. Inputs that carry no such sequence should still get today's fixed changes.

The target puts its variety into the seven files and the three leftovers of an interrupted collection. What happens after a successful open is almost constant. The block guarded by `if (n > 0)` starts with `db.DeleteData(1)`, adds its towns, calls `RecalcIndexes` and ends with `GarbageCollection`. The only order of changes the fuzzer can explore is the one written there, however many inputs it tries.

That leaves some states untested. An entry in the middle or at the end of the database is not deleted while others remain around it. No change follows a garbage collection, because the collection is the last call on the database. A database that opens with zero entries skips the whole block, so adding a first town to an empty database is not tried either.

The end of the block has a second gap. After `db.GarbageCollection()` nothing looks at the database again. A collection presumably rewrites the data file and moves what the entries point to, so a stale offset would show up exactly there, in the next read of a polygon or BLOB. Today that read happens only in the loop before any change, so a mistake of this sort would go unnoticed.

I want the input to drive the changes, and the natural place for them is behind the three leftover files. The parsing already moves `pos` past whatever it consumes, so after those files `pos` points at bytes that are currently ignored. Putting the steps there leaves the meaning of all earlier bytes alone: an existing input opens the same files as before, and only bytes that had no effect gain one. An input that wants steps but no leftovers gives three zero lengths first.

Each step has a fixed size of nine bytes: one that picks the change modulo 4, and eight of arguments. Variable-length steps would save a few bytes, but then one mutated selector would shift the meaning of everything behind it. With a fixed size, a mutation stays within its step. Taking the selector modulo 4 means that every byte value is a valid change, so no step is wasted on a parse error.

Eight argument bytes are what a town's position takes, so the adding step copies them straight into a `TSCoords`. That allows infinities, NaN and negative zero as well as ordinary coordinates. The name and the remaining `AddTown` arguments stay plain constants, since the position is probably what decides where the bound keys land. If the database refuses the town with `EKYTGeoDBError`, which I expect when the highest item id leaves no successor, the step swallows the error and the sequence continues. The indexes must be in order after a refusal too.

The deleting step takes a 16-bit number from its first two argument bytes and reduces it modulo the current `NumEntries()`, then adds 1. The count has to be read at that moment rather than taken from `n`, because earlier steps may have changed it. With no entries the step does nothing, which also avoids a division by zero. Because of the modulo, the entry number passed to `DeleteData` is always between 1 and the current count.

After every step I run `ExpectIndexOrder` and then search both closest indexes with values from the same arguments: the first float in the low latitudes, the second in the high longitudes. These are properties the target already checks on a freshly opened database, and the order check is already repeated around `RecalcIndexes`. I deliberately do not assert that a deletion lowers the count by one or that an addition raises it, because nothing in this target establishes that as a promise.

Reading back needs the polygon and BLOB code that now sits inside the first loop. I move it into a helper that returns its sum, so that the loop and the reads after a collection share it. In the first loop the order of calls stays the same: the id search, then the polygon, then the BLOB, then the closest-index checks. The later reads assert nothing about the values. Their purpose is to let the sanitizers watch the accesses after the data has moved.

The steps run before the fixed changes, not after them. The fixed block ends with a garbage collection, so steps placed behind it would always start from a compacted database and could not work on the garbage that the input files bring with them. Running them first gives them the database exactly as opened. I also considered letting steps replace the fixed block, but then an input with trailing bytes would lose checks it gets today.

Because of that order, the guard of the fixed block can no longer use `n`, which is the count at opening. If a database opens with one entry and a step deletes it, `n` would still be 1 and `DeleteData(1)` could be called on an empty database. Testing `db.NumEntries() > 0` asks the right question. In the other direction, a database that opens empty and gains a town through a step now goes through the fixed changes as well. Without steps both conditions give the same answer.

Take a database of three entries whose input ends with the step 00 04 00 followed by six zero bytes. Under the present lines those nine bytes are ignored and the first deletion is always entry 1. Under the new lines the selector is 0 and the number is 4, and 4 modulo 3 plus 1 makes 2, so entry 2 goes first, and the order and closest checks follow before the fixed block begins. For a database that opens empty, a step with selector 1 and the bytes of the floats 1 and 2 asks for a town at (1, 2), where today `n` is 0 and nothing is changed.

The length of a sequence needs a limit, because each step walks all the indexes and a collection is followed by reading every entry. I cap it at eight steps, which is 72 bytes and enough for several changes both before and after a collection. The loop condition is `pos + kStepBytes <= Size` rather than a subtraction, because `pos` starts at 14 and an input may be shorter than that. A trailing fragment of fewer than nine bytes is ignored.

The seeds worth keeping beside this are small: an empty database with one adding step, a deletion of the last entry, and a collection followed by an addition and a second collection. An input with no bytes behind the leftovers should make the same changes as today, followed by the final order check and read-back. The comment at the top has to describe the steps too, since anyone writing a seed by hand works from it.

@@ -5,6 +5,15 @@
 // begin three more lengths, of the files that a garbage collection stopped by a crash leaves
 // behind (its commit file, the new data file and the new summary file), which follow; a file
 // of length 0 is not there. An open that is refused leaves the seven files as they were.
+//
+// The bytes behind those three files are steps of nine bytes each, at most eight of them:
+// changes made to the opened database, empty or not, before the fixed ones. The first byte of
+// a step picks the change (modulo 4), the other eight are its arguments:
+//   0  delete an entry: a little-endian 16-bit number, taken modulo the number of entries
+//   1  add a town at the position that the eight bytes hold (two floats)
+//   2  recalculate the indexes
+//   3  collect the garbage, then read every entry back
+// The indexes are checked after each step; a last step that is cut short is ignored.
 #include <unistd.h>
 
 #include <cstring>
@@ -25,6 +34,11 @@
                                    ".kytgi2", ".kytgi3", ".kytgi4"};
 const char* const kLeftovers[] = {".kytgdc", ".kytgdd.tmp", ".kytgds.tmp"};
 
+// The size of a step (the byte that picks the change and its arguments), and how many steps an
+// input may ask for: each one walks all the indexes, so a long row of them would be slow.
+constexpr std::size_t kStepBytes = 9;
+constexpr int kMaxSteps = 8;
+
 // A folder of this process for the seven files, removed when the process ends.
 struct ScratchFolder {
   std::string path = kyt::fuzz::ScratchPath("-geodb");
@@ -79,6 +93,65 @@
     held.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   }
   return held;
+}
+
+// Reads the polygon and the BLOB of entry i, as far as it has them; returns a sum over what
+// came, so that the values read are used.
+double ReadEntry(kyt::TGeoDB& db, kyt::Integer i) {
+  double sum = 0;
+  kyt::TgdbPolygon p;
+  if (db.RetrievePolygon(i, p))
+    for (const auto& c : p) sum += c.Latit;
+  kyt::TMetaInfo m;
+  kyt::TMemoryStream s;
+  if (db.RetrieveBLOB(i, m, s)) sum += static_cast<double>(s.Size());
+  return sum;
+}
+
+// ReadEntry over the whole database, for the reads after a garbage collection.
+double ReadAllEntries(kyt::TGeoDB& db) {
+  double sum = 0;
+  const kyt::Integer n = db.NumEntries();
+  for (kyt::Integer i = 1; i <= n; ++i) sum += ReadEntry(db, i);
+  return sum;
+}
+
+// Makes the change that the kStepBytes bytes at Step ask for (see the top of the file), then
+// checks the order of the indexes and searches them for the two floats of the arguments.
+// Returns the sum of the entries read back (0 when the step reads none).
+double OneStep(kyt::TGeoDB& db, const std::uint8_t* Step) {
+  const std::uint8_t* const Args = Step + 1;
+  double sum = 0;
+  switch (Step[0] % 4) {
+    case 0: {
+      const kyt::Integer n = db.NumEntries();
+      if (n > 0) db.DeleteData(1 + (Args[0] | (Args[1] << 8)) % n);
+      break;
+    }
+    case 1: {
+      kyt::TSCoords at{0, 0};
+      std::memcpy(&at, Args, sizeof at);
+      try {
+        db.AddTown("fuzz", 0, 0, at, 0, 0, 0);
+      } catch (const kyt::EKYTGeoDBError&) {
+        // no id left to give out; the indexes must be in order all the same
+      }
+      break;
+    }
+    case 2:
+      db.RecalcIndexes();
+      break;
+    default:
+      db.GarbageCollection();
+      sum = ReadAllEntries(db);
+      break;
+  }
+  ExpectIndexOrder(db);
+  float keys[2];
+  std::memcpy(keys, Args, sizeof keys);
+  ExpectClosest(db, keys[0], db.GetClosestLatLowIx(keys[0]), &kyt::TGeoDB::IxLatLow);
+  ExpectClosest(db, keys[1], db.GetClosestLongHighIx(keys[1]), &kyt::TGeoDB::IxLongHigh);
+  return sum;
 }
 
 int OneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -129,12 +202,7 @@
   for (kyt::Integer i = 1; i <= n; ++i) {
     const kyt::TgdbData d = db.Data(i);
     if (db.SearchForItemID(d.ItemId) == 0) __builtin_trap();
-    kyt::TgdbPolygon p;
-    if (db.RetrievePolygon(i, p))
-      for (const auto& c : p) sum += c.Latit;
-    kyt::TMetaInfo m;
-    kyt::TMemoryStream s;
-    if (db.RetrieveBLOB(i, m, s)) sum += static_cast<double>(s.Size());
+    sum += ReadEntry(db, i);
     ExpectClosest(db, d.LatLow, db.GetClosestLatLowIx(d.LatLow), &kyt::TGeoDB::IxLatLow);
     ExpectClosest(db, d.LongHigh, db.GetClosestLongHighIx(d.LongHigh), &kyt::TGeoDB::IxLongHigh);
   }
@@ -142,7 +210,11 @@
   constexpr float kInf = std::numeric_limits<float>::infinity();
   ExpectClosest(db, kInf, db.GetClosestLatLowIx(kInf), &kyt::TGeoDB::IxLatLow);
   ExpectClosest(db, kInf, db.GetClosestLongHighIx(kInf), &kyt::TGeoDB::IxLongHigh);
-  if (n > 0) {
+  // The input's own changes come first, on the database as it was opened, garbage included.
+  for (int i = 0; i < kMaxSteps && pos + kStepBytes <= Size; ++i, pos += kStepBytes)
+    sum += OneStep(db, Data + pos);
+  // The fixed changes; the steps may have emptied the database or given it its first entry.
+  if (db.NumEntries() > 0) {
     db.DeleteData(1);
     // A town at the position of the input's first summary bytes (NaN among them), and one at
     // (1, 2).
@@ -159,6 +231,9 @@
     db.RecalcIndexes();
     ExpectIndexOrder(db);
     db.GarbageCollection();
+    // The collection moves the data: the entries left must still be readable.
+    ExpectIndexOrder(db);
+    sum += ReadAllEntries(db);
   }
   (void)sum;
   return 0;
